The window loop settles its pacing when the window opens and takes no account of what happens to the window later. If the window moves to a display with another refresh rate, the loop keeps the old rate. If it is minimized while animations run, frames are still drawn at full rate, although nobody sees them. Pacing should follow the display that the window is on. A minimized window should step time on without drawing, at a reduced rate unless a fixed step is set, and show a current picture when it returns. Frames stepped while minimized should not count as drawn.

The loop decides how fast to run from two facts, the renderer's vsync flag and `frameSeconds`. `Create` works out `frameSeconds` once, from the display the window opens on. After that the value only gets used, so it describes the display at start-up and not necessarily the one the window is on now. The window events handled by name are the two focus events, and neither touches the refresh rate.

Take a window without vsync that opens on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines `frameSeconds` stays at about 16.7 ms, so a frame that takes 5 ms to step sleeps for about 11.7 ms and the loop runs at roughly 60 frames a second. With the rate read again after the move, `frameSeconds` becomes about 6.9 ms, and the same frame sleeps for about 1.9 ms. In the other direction the present loop would step and draw more frames than the display can show.

The second gap is minimizing. Once a frame is wanted, `Turn` always calls `ui::RequestDraw`, steps the application and raises both `stepped_` and `drawn_`. The two counters can therefore never differ, although the class counts them separately. A tween that keeps `IsBusy` true while the window is minimized still has every frame built and presented for nobody.

I treat both as one change because both concern how the loop is paced after the window has opened. A frame that is not drawn is not presented, so vsync cannot hold it back. If I merely skipped the draw request, a busy minimized window with vsync would spin as fast as `Step` returns. Skipping the drawing therefore requires a new pacing rule, and that rule should rest on a refresh rate that is still correct.

For the display I move the lookup into `UpdateRefresh` and call it from `Create` and on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which the renderer already draws with, so the change should not raise the SDL version needed. I could query the display on every frame instead, but the event says exactly when the answer may have changed.

`UpdateRefresh` first puts `frameSeconds` back to the 60 Hz default. The present code can leave the field alone when the rate is unknown, because the field still holds its initial value at that point. On a second reading that would be wrong: a window leaving a 144 Hz display for one that reports 0 would keep 6.9 ms. Resetting first keeps the old meaning, that an unknown rate counts as 60 Hz.

For the minimized state I ask SDL for the window's flags and do not track the minimized and restored events in a field of my own. A tracked field could drift from the real state, for example when a window comes back maximized or when a test pushes a synthetic minimized event. A hidden window does not have the minimized flag merely for being hidden, so it is still drawn as before. That matters for runs that open a hidden window and still expect frames.

Stepping without drawing leaves the picture older than the application, so something has to guarantee a drawn frame on return. The new `stale` flag records that the latest frame was not drawn, and `FrameWanted` accepts it as a reason for a frame only when the window is no longer minimized. Without that last condition, an idle minimized window would ask for frames forever. Restoring probably raises `redraw` anyway, but `stale` also covers a return announced by some other event.

`busy` and `wanted` currently spell out the same four conditions, and the new one belongs in both. I put them all in `FrameWanted`, so the two questions cannot diverge. They are still asked at separate moments: `busy` before any waiting, and `wanted` after the events have been handled.

A minimized window does not need the full rate either. I choose 15 frames a second, which is about 66.7 ms per frame. The value is limited by the time step: `Turn` lets one measured frame count for at most 0.1 s, so a longer interval would make animations fall behind the clock. At 66.7 ms the measured time still fits, and a tween ends when it should, just in fewer steps. Taking the larger of this interval and `frameSeconds` means that a minimized window never runs faster than its display.

Consider a busy window on a 60 Hz display with working vsync. Today, one second minimized can give about 60 steps and 60 draw requests, assuming that presenting still blocks. With the new lines it gives about 15 steps and no draw requests, so `framesStepped` grows by about 15 while `framesDrawn` stands still. If each step takes 5 ms, `Pace` has about 61.7 ms left and waits for up to 62 ms, because the remainder is rounded up to whole milliseconds.

A plain sleep of that length would delay the return of the picture. `Pace` therefore waits with `SDL_WaitEventTimeout(nullptr, ...)`, which returns as soon as an event arrives and leaves that event on the queue. The next `Turn` polls and handles it in the usual way. An unrelated event can make a step come early, but the time step is measured, so that step simply covers less time.

A fixed step needs an exception. There each frame moves time on by a set amount however long it really took, so stepping at 15 frames a second would slow the application down, and waking early on events would speed it up. With `fixedStep` set, an undrawn frame therefore keeps the display's interval and uses the plain sleep. Drawing is still skipped, since the missing picture has no effect on time. Drawn frames behave as they do now: vsync holds them if it was granted, and otherwise the sleep does.

A test on a video driver that really minimizes should keep the application busy, minimize the window, and check that `framesStepped` rises while `framesDrawn` does not. After restoring, one turn should raise both, even if the application has gone idle in the meantime. A second test should push a synthetic minimized event at an idle window and still expect `Turn(false)` to return false. The display change is harder to automate, because it needs two displays with different rates, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * installs the systems; Run then calls Turn until the application wants to quit. Turn passes
  * events to Impl::Handle, decides whether a frame is wanted and steps the application. The
  * `redraw` flag links the two halves: events and shake requests raise it, and Turn clears it just
- * before stepping.
+ * before stepping. How long a frame lasts follows the window: Impl::Pace goes by the display the
+ * window is on, and a minimized window is stepped without being drawn, at a lower rate unless the
+ * step is fixed.
  */
 #include "engine/app/Window.h"
 
@@ -36,12 +38,21 @@
     std::unique_ptr<SdlRenderer> renderer;
     float dpiOption = 0;
     bool vsync = false;
-    // One refresh of the display, 60 Hz unless the display reports another rate. It paces frames
-    // without vsync and is the time step of the first frame after a sleep.
-    double frameSeconds = 1.0 / 60.0;
+    // The frame time for a display that does not report its refresh rate.
+    static constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
+    // The frame time of a minimized window, whose motion nobody sees. It stays below the 0.1 s
+    // that Turn lets one measured frame count for, so animations still keep up with the clock.
+    static constexpr double kMinimizedFrameSeconds = 1.0 / 15.0;
+    // One refresh of the display the window is on, 60 Hz unless the display reports another rate.
+    // It paces frames that vsync does not hold back and is the time step of the first frame after
+    // a sleep.
+    double frameSeconds = kDefaultFrameSeconds;
     double fixedStep = 0;
     // Starts true so that the first Turn draws even if no event has arrived.
     bool redraw = true;
+    // The latest frame was stepped without being drawn, so the picture is older than the
+    // application. It asks for a frame once the window is no longer minimized.
+    bool stale = false;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     // A desktop cannot vibrate: haptic requests shake the picture instead.
     ScreenShake shake;
@@ -76,6 +87,54 @@
         // dividing by zero.
         sx = static_cast<float>(pw) / static_cast<float>(std::max(1, ww));
         sy = static_cast<float>(ph) / static_cast<float>(std::max(1, wh));
+    }
+
+    // Reads the refresh rate of the display the window is on: when the window opens, and again
+    // each time it changes displays.
+    void UpdateRefresh() {
+        // Back to the default first, so that a display with an unknown rate does not inherit the
+        // rate of the one the window came from.
+        frameSeconds = kDefaultFrameSeconds;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // A failed display lookup falls back to display 0, and a refresh rate of 0 means unknown
+        // and keeps 60 Hz. A 144 Hz display gives about 6.9 ms.
+        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+            frameSeconds = 1.0 / mode.refresh_rate;
+    }
+
+    // SDL's own flag rather than a tally of events, so it cannot drift from the real state. A
+    // window that is merely hidden does not count: its frames are drawn.
+    bool Minimized() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Whether anything asks for a frame at this moment.
+    bool FrameWanted() const {
+        if (redraw || shake.Active() || Application::Instance().IsBusy() || Input::HasPendingInput()) return true;
+        // While minimized a stale picture can wait; asking for frames would only keep an idle
+        // window awake.
+        return stale && !Minimized();
+    }
+
+    // Waits out the rest of the frame that began at `start`, unless presenting it already did.
+    void Pace(std::chrono::steady_clock::time_point start, bool drawn) {
+        if (drawn && vsync) return;
+        // No vsync (software renderer, Xvfb), or nothing was presented that could wait for it:
+        // pace the frame ourselves. Minimized frames may come slowly, except with a fixed step,
+        // where fewer frames would slow the application down.
+        const bool slow = !drawn && fixedStep <= 0;
+        const double interval = slow ? std::max(frameSeconds, kMinimizedFrameSeconds) : frameSeconds;
+        // The time spent stepping is subtracted: at 60 Hz, a frame that took 5 ms sleeps for about
+        // 11.7 ms, and one that overran does not sleep.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = interval - spent.count();
+        if (left <= 0) return;
+        if (slow) {
+            // An event ends this wait early, so a restored window is not kept waiting. Without a
+            // place to put it, SDL leaves the event on the queue for the next Turn.
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000.0)));
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        }
     }
 
     void Handle(const SDL_Event& e) {
@@ -98,6 +157,8 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED: app.SetFocused(true); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: app.SetFocused(false); break;
+                    // The new display may refresh at another rate.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateRefresh(); break;
                     default: break;
                 }
                 return;
@@ -158,12 +219,7 @@
     SDL_GetRendererInfo(r, &info);
     // Read back from the renderer because a request for vsync is not always granted.
     impl->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(impl->window);
-    // A failed display lookup falls back to display 0, and a refresh rate of 0 means unknown and
-    // keeps 60 Hz. A 144 Hz display gives about 6.9 ms.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        impl->frameSeconds = 1.0 / mode.refresh_rate;
+    impl->UpdateRefresh();
     Log::Info(std::string("Window: renderer ") + info.name + (impl->vsync ? " with vsync" : " without vsync"));
     impl->UpdateDisplay();
     // The pointer stays valid when the unique_ptr moves into the Window, since the Impl itself
@@ -189,7 +245,7 @@
     Application& app = Application::Instance();
     // Taken before any waiting, so it tells whether the loop was already running or is about to
     // wake from idle; the time step below depends on that.
-    const bool busy = w.redraw || w.shake.Active() || app.IsBusy() || Input::HasPendingInput();
+    const bool busy = w.FrameWanted();
     SDL_Event e;
     if (!busy && mayWait) {
         // The wait takes the event off the queue, so it must be handled here. The poll loop then
@@ -199,7 +255,7 @@
     while (SDL_PollEvent(&e)) w.Handle(e);
     // Asked again because the events just handled may have changed the answer. A lone quit event
     // gets no frame; Run ends on its next check.
-    const bool wanted = w.redraw || w.shake.Active() || app.IsBusy() || Input::HasPendingInput();
+    const bool wanted = w.FrameWanted();
     if (!wanted) return false;  // nothing moves: no frame, no drawing
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - w.last).count();
@@ -215,18 +271,15 @@
     const Vec2 offset = w.shake.Advance(static_cast<float>(dt));
     // The casts drop the fraction towards zero, so 2.7 shifts by 2 pixels and -0.6 by none.
     w.renderer->SetFrameOffset(static_cast<int>(offset.x), static_cast<int>(offset.y));
-    ui::RequestDraw();
+    // A minimized window shows nothing, so its frames move the application on without a draw
+    // request. `stale` then brings a drawn frame once the window is back.
+    const bool drawn = !w.Minimized();
+    w.stale = !drawn;
+    if (drawn) ui::RequestDraw();
     app.Step(static_cast<float>(dt));
     ++stepped_;
-    ++drawn_;
-    if (!w.vsync) {
-        // No vsync (software renderer, Xvfb): pace to the display's refresh ourselves.
-        const auto spent = std::chrono::steady_clock::now() - now;
-        const auto frame = std::chrono::duration<double>(w.frameSeconds);
-        // The time spent stepping is subtracted: at 60 Hz, a frame that took 5 ms sleeps for about
-        // 11.7 ms, and one that overran does not sleep.
-        if (spent < frame) std::this_thread::sleep_for(frame - spent);
-    }
+    if (drawn) ++drawn_;
+    w.Pace(now, drawn);
     return true;
 }
 
